On a big-endian machine, 32-bit pixels described by channel masks load with their bytes in the wrong order, so colours and alpha are swapped, while 16-bit ones load correctly. Such pictures should give the same colours on machines of either byte order, with results on little-endian machines unchanged.

`Decode` has two ways of building a pixel. The 16-bit branch puts the value together from two bytes with shifts, the first one lowest, so it gives the same number on any machine. The 32-bit branch copies four bytes into a `uint32_t` with `std::memcpy` and so takes the byte order of the host. Bitmap files store their numbers little-endian, and the masks are decoded from the header as such, so on a big-endian host the masks are applied to a value whose bytes are reversed.

Take the stored bytes 10 20 30 40 in hexadecimal, and a red mask of 0x000000FF. A little-endian host loads 0x40302010, and the mask selects 0x10, which is right. A big-endian host loads 0x10203040 at present, and the same mask selects 0x40, the byte that an alpha mask of 0xFF000000 should select. With the byte order handled, both hosts work on 0x40302010 and red is 0x10 on each.

I put the load into a small local function, `LoadPixel32`, which chooses with `if constexpr` on `std::endian::native`; `<bit>` is already included. Little-endian hosts keep the single `memcpy`, and any other host assembles the four bytes with shifts, as the 16-bit branch does. `bmp::LoadU32` would give the same value everywhere, but it reads byte by byte, and this runs for each pixel of a picture, so on common hosts I would rather not depend on the optimiser to merge those reads. Swapping bytes inside the mask tables instead would spread the host's byte order into code that has no need to know of it.

Alignment is no concern in either case, since `memcpy` and single-byte reads both accept any address. The 16-bit branch needs nothing. A test should decode a 32-bit row with four different byte values and masks that each cover one byte, and compare the output bytes with fixed numbers. That expectation is the same on every host, but only a big-endian build exercises the new branch, so a run there, probably under emulation, is what really confirms it.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace vxkrn {
+
+namespace {
+
+/// The pixel that 4 stored bytes mean, the first one lowest, whatever the byte order of the machine.
+uint32_t LoadPixel32(const uint8_t* bytes) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t pixel;
+    // memcpy reads the 4 bytes without needing them to be aligned.
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return pixel;
+  } else {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+  }
+}
+
+}  // namespace
 
 FieldsReader::FieldsReader(const vx_source& source, const bmp::BitmapLayout& layout)
     : PlainReader(source, layout), hasAlpha_(layout.masks.alpha != 0) {
@@ -71,14 +87,7 @@
                  count, row);
     return;
   }
-  DecodePixels(
-      [stored](int x) {
-        uint32_t pixel;
-        // memcpy reads the 4 bytes without needing them to be aligned.
-        std::memcpy(&pixel, stored + std::ptrdiff_t{4} * x, sizeof pixel);
-        return pixel;
-      },
-      count, row);
+  DecodePixels([stored](int x) { return LoadPixel32(stored + std::ptrdiff_t{4} * x); }, count, row);
 }
 
 }  // namespace vxkrn
